The tag search tests search each scene once, after the change under test. The world may answer a repeated search from memory, so an answer it should have dropped would go unnoticed. The tests also leave open when revision() and shape_revision() move, although callers keep results on the strength of them.

Search before and after the change, and cover objects activated, tagged, untagged, made, moved to the roots or kept across loads in between. Also pin which counter moves for the ordinary changes to the trees, for destruction and for unloading a scene, and which actions move neither.

The parameterised tag test builds a scene, applies the case's change and then calls find_with_tag once. That single call is the first search for the tag in that world, so it has to look through the trees. It shows that the search order and the filters are right, but it says nothing about a second search.

That matters because World::find_with_tag is documented to answer from the last search for the same tag while revision() has not moved. The risk in such a shortcut is a change that forgets to move the counter, and a test whose only search comes after the change cannot see that mistake.

SkipsObjectsMarkedForDestruction shows it with values. The case marks Car and expects "/Truck". Suppose marking an object failed to move revision(). Under the present lines the search still finds "/Truck", because no earlier answer exists, and the case passes. With a search before the change, the world would remember Car and hand it back. Car is only marked at that point, so its path is still "/Road/Car", and the comparison with "/Truck" fails as it should.

So I search the finished scene first, then apply the change, then search again. The scene is the same for each case, so the expected first answer depends on the tag alone: "/Road/Car" for "Player", "/Sign" for "Shared" and an empty string for "Finish". A small map in the test body holds these three. A further field in TagCase would repeat the same three values across the whole table.

Each round makes its search twice. The second call in a round has nothing changed before it, so it is the one that may come from memory, and it must agree with the first. The path comparison and the conversion of "no result" to an empty string stay as they are; they only move into a lambda that both rounds use. The first round gets a SCOPED_TRACE, so a failure there cannot be mistaken for a failure after the change.

Half of the existing cases take an object out of the way, and the other half change nothing. The opposite direction deserves cases too, where a change makes a different object the right answer. Activating Sleeping must turn "/Road/Car" into "/Sleeping". Giving Road the tag "Finish" must turn a remembered "none" into "/Road", which is worth having because a remembered empty result is easy to treat differently from a remembered object. Making a new tagged child under Road does the same through create_object.

Three more cases keep every active object active and present but change which one comes first or matches. Clearing Car's tag leaves Truck as the first match. Moving Car to the roots puts it at the end of the active scene, behind Truck. Keeping Road across loads moves it, with Car below it, behind the active scene, so Truck is again the answer. In all three the remembered Car is still a live object, so a stale answer would look perfectly healthy.

The tag cases test the effect of revision() on one lookup only. World also offers both counters to callers directly: a caller may keep what it found while revision() stays, or while shape_revision() stays if it reads no active state, enabling, tags or marks. That is a promise with two sides. A counter that misses a change leaves callers with wrong results or dangling pointers, and a shape_revision() that moves on every activation makes kept results useless without any wrong answer to reveal it. I therefore want direct checks beside the lookups.

For those checks I add a small helper, Counters, that remembers both values and reports which of them moved since it was last asked. It answers with a word, so a failure prints something like "revision" against "both" instead of two pairs of numbers. The word "shape alone" exists only to make a breach visible, because shape_revision() is documented never to move without revision().

I considered comparing exact increments and decided against it. One call may reasonably count several times, for instance when instantiate makes an object and then adds its components. Callers only compare for equality, so whether a counter moved is the contract, and the size of the step is an implementation detail that the test should leave free.

The table covers both ends. Placing an object with set_local_position, writing a component field, and calling set_active(true) on an object that is already active must move neither counter. Hiding, showing, disabling a component, tagging and marking for destruction must move revision() only. Renaming, adding a component, making, moving, keeping and copying must move both. Marking the same object a second time is documented to do nothing, so it must again report "neither".

Destruction needs its own test because it happens in two stages. Marking the wheel moves revision() at once, since a tag search must skip it from then on, while its pointer stays valid until the end of the frame. When the frame has carried the destruction out, both counters must have moved again. For a destroyed component I only check the whole span from the call to the end of the frame. The documentation is less explicit about the moment of the call for a component, and I do not want to fix by test something that is not promised.

Unloading a scene is another way for objects to go, and it takes effect inside the call, without a frame. The kept-roots test already shows the lamp's handle turning to none immediately after unload_scene(). At that same point a caller holding a plain pointer depends entirely on the counters, so that test is the natural place to expect "both". I create the Counters object after the setup, so the earlier keep_across_loads calls cannot satisfy the check by themselves.

These expectations rest on the documented contract of World and on the inline functions that note a rename, a tag change and a reparenting. The rest of the implementation probably follows the same contract, and running the tests will confirm it. Two comments in the tag test also have to change, since they describe a change that is applied just before a single search. The introduction at the top of the file should mention the counters as well.

@@ -1,5 +1,6 @@
 // The object world: handles that notice destruction, finding by tag, copies of object trees,
-// moving objects between parents, and roots kept across scene loads.
+// moving objects between parents, roots kept across scene loads, and the change counters that
+// tell a caller whether what it found still holds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     t.field("target", &TestPart::target);
     t.field("peer", &TestPart::peer);
 });
+
+// Tells which of the world's two change counters moved since it was last asked, or since it was
+// made. How far they moved is left open: one call may count more than once.
+class Counters {
+  public:
+    explicit Counters(const World& world)
+        : world_(world), revision_(world.revision()), shape_(world.shape_revision()) {}
+
+    // "neither", "revision" or "both". "shape alone" is never right: shape_revision() does not
+    // move without revision().
+    std::string moved() {
+        const bool revision = world_.revision() != revision_;
+        const bool shape = world_.shape_revision() != shape_;
+        revision_ = world_.revision();
+        shape_ = world_.shape_revision();
+        if (shape) return revision ? "both" : "shape alone";
+        return revision ? "revision" : "neither";
+    }
+
+  private:
+    const World& world_;
+    uint64_t revision_;
+    uint64_t shape_;
+};
 
 class WorldTest : public runtime_test::RuntimeTest {
   protected:
@@ -116,8 +141,8 @@
 
 struct TagCase {
     const char* name;
-    // Runs on the finished scene, just before the search. The map gives each object by name, so a
-    // case can switch off or destroy the one in its way.
+    // Runs on the finished scene, between two rounds of searches. The map gives each object by
+    // name, so a case can switch off or destroy the one in its way, or change which comes first.
     std::function<void(WorldTest&, std::map<std::string, Object*>&)> change;
     const char* tag;
     const char* found;  // path, or "" for none
@@ -149,13 +174,27 @@
     o["Sign"] = &make("Sign", nullptr, "Shared");
     o["Music"] = &make("Music", nullptr, "Shared");
     world().keep_across_loads(*o["Music"]);
-    // The change has to come before the search, and nothing runs a frame in between: an object
-    // destroyed here is still present, only marked.
+    // The world may answer from its last search for a tag, so each round searches twice: the
+    // second search, with nothing changed in between, has to agree with the first.
+    auto expect_found = [&](const std::string& path) {
+        for (int i = 0; i < 2; ++i) {
+            Object* found = world().find_with_tag(GetParam().tag);
+            // No result becomes an empty string, so a case that expects none compares like the
+            // others. Both sides are compared as text, not as pointers.
+            EXPECT_EQ(found ? found->path() : "", path);
+        }
+    };
+    // The answers of the unchanged scene. Once given, they must not outlive the change.
+    const std::map<std::string, std::string> before = {
+        {"Player", "/Road/Car"}, {"Shared", "/Sign"}, {"Finish", ""}};
+    {
+        SCOPED_TRACE("before the change");
+        expect_found(before.at(GetParam().tag));
+    }
+    // Nothing runs a frame between the change and the searches after it: an object destroyed here
+    // is still present, only marked.
     GetParam().change(*this, o);
-    Object* found = world().find_with_tag(GetParam().tag);
-    // No result becomes an empty string, so a case that expects none compares like the others.
-    // Both sides are compared as text, not as pointers.
-    EXPECT_EQ(found ? found->path() : "", GetParam().found);
+    expect_found(GetParam().found);
 }
 
 using Objects = std::map<std::string, Object*>;
@@ -171,6 +210,25 @@
     {"KeptRootsAfterTheScene", [](WorldTest&, Objects& o) { o["Sign"]->set_active(false); },
      "Shared", "/Music"},
     {"NoneWhenNoActiveObjectHasTheTag", [](WorldTest&, Objects&) {}, "Finish", ""},
+    // From here on the change makes another object the right answer than the one found before it.
+    {"FindsAnObjectActivatedSince",
+     [](WorldTest&, Objects& o) { o["Sleeping"]->set_active(true); }, "Player", "/Sleeping"},
+    {"FindsAnObjectTaggedSince", [](WorldTest&, Objects& o) { o["Road"]->set_tag("Finish"); },
+     "Finish", "/Road"},
+    {"SkipsAnObjectUntaggedSince", [](WorldTest&, Objects& o) { o["Car"]->set_tag(""); },
+     "Player", "/Truck"},
+    {"FindsAnObjectMadeSince",
+     [](WorldTest&, Objects& o) {
+         o["Road"]->world().create_object("Flag", o["Road"]).set_tag("Finish");
+     },
+     "Finish", "/Road/Flag"},
+    // The car goes behind the other roots of the scene, and so behind the truck.
+    {"FollowsAnObjectMovedToTheRoots",
+     [](WorldTest&, Objects& o) { o["Car"]->set_parent(nullptr); }, "Player", "/Truck"},
+    // The road takes its car along behind the active scene.
+    {"FollowsARootKeptSince",
+     [](WorldTest&, Objects& o) { o["Road"]->world().keep_across_loads(*o["Road"]); }, "Player",
+     "/Truck"},
 };
 
 // The case name becomes part of the test name, so it must be unique and free of spaces.
@@ -290,6 +348,77 @@
     EXPECT_EQ(static_cast<TestPart*>(world().components_of<TestPart>()[0])->speed, 2);
 }
 
+// --- change counters --------------------------------------------------------------------------
+
+// A caller keeps what it found while revision() stays, or while shape_revision() stays if it
+// read no active state, enabling, tag or mark. So a change must move its counter, and what
+// changes nothing a search reads must leave both alone.
+TEST_F(WorldTest, CountersMoveWithTheChangesTheyStandFor) {
+    Objects o;
+    o["Car"] = &make("Car");
+    o["Wheel"] = &make("Wheel", o["Car"]);
+    o["Road"] = &make("Road");
+    o["Car"]->add_component<TestPart>();
+    // The steps build on each other: the wheel has left the car before the car is marked.
+    const struct {
+        const char* name;
+        std::function<void(World&, Objects&)> change;
+        const char* moved;
+    } steps[] = {
+        {"an object placed elsewhere",
+         [](World&, Objects& o) {
+             o["Car"]->transform().set_local_position(glm::vec3(1, 0, 2));
+         },
+         "neither"},
+        {"a component field set",
+         [](World&, Objects& o) { o["Car"]->get_component<TestPart>()->speed = 3; }, "neither"},
+        {"an active object set active", [](World&, Objects& o) { o["Car"]->set_active(true); },
+         "neither"},
+        {"an object hidden", [](World&, Objects& o) { o["Car"]->set_active(false); }, "revision"},
+        {"an object shown", [](World&, Objects& o) { o["Car"]->set_active(true); }, "revision"},
+        {"a component disabled",
+         [](World&, Objects& o) { o["Car"]->get_component<TestPart>()->set_enabled(false); },
+         "revision"},
+        {"an object tagged", [](World&, Objects& o) { o["Car"]->set_tag("Player"); }, "revision"},
+        {"an object renamed", [](World&, Objects& o) { o["Road"]->set_name("Street"); }, "both"},
+        {"a component added", [](World&, Objects& o) { o["Road"]->add_component<TestLamp>(); },
+         "both"},
+        {"an object made", [](World& w, Objects& o) { w.create_object("Lamp", o["Road"]); },
+         "both"},
+        {"an object moved", [](World&, Objects& o) { o["Wheel"]->set_parent(o["Road"]); }, "both"},
+        {"a root kept", [](World& w, Objects& o) { w.keep_across_loads(*o["Road"]); }, "both"},
+        {"an object copied",
+         [](World& w, Objects& o) {
+             w.instantiate(*o["Wheel"], glm::vec3(0), glm::quat(1, 0, 0, 0));
+         },
+         "both"},
+        {"an object marked", [](World& w, Objects& o) { w.destroy(o["Car"]); }, "revision"},
+        {"the same object marked again", [](World& w, Objects& o) { w.destroy(o["Car"]); },
+         "neither"},
+    };
+    Counters counters(world());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(world(), o);
+        EXPECT_EQ(counters.moved(), step.moved);
+    }
+}
+
+TEST_F(WorldTest, CountersMoveWhenTheFrameCarriesOutADestruction) {
+    Object& car = make("Car");
+    Object& wheel = make("Wheel", &car);
+    car.add_component<TestPart>();
+    Counters counters(world());
+    world().destroy(&wheel);
+    EXPECT_EQ(counters.moved(), "revision");  // marked: pointers to it are still good
+    frame();
+    EXPECT_EQ(counters.moved(), "both");  // gone
+    // For a component only the whole way is checked, from the call to the end of the frame.
+    world().destroy(car.get_component<TestPart>());
+    frame();
+    EXPECT_EQ(counters.moved(), "both");
+}
+
 // --- copies -----------------------------------------------------------------------------------
 
 class Instantiate : public WorldTest {
@@ -398,10 +527,13 @@
     world().keep_across_loads(music);
     ObjectRef lamp_ref = lamp.ref();
     hooks().clear();
+    Counters counters(world());
     // Unlike destroy, this takes effect at once: the lamp's handle is already none on the next
     // line, with no frame in between.
     world().unload_scene();
     EXPECT_FALSE(lamp_ref);
+    // Whoever kept a plain pointer into the scene learns only from the counters that it is gone.
+    EXPECT_EQ(counters.moved(), "both");
     EXPECT_THAT(world().scene_roots(), IsEmpty());
     ASSERT_EQ(world().kept_roots().size(), 1u);
     EXPECT_EQ(world().kept_roots()[0].get(), &music);
